Screen rays from a perspective camera only work when the near clip plane is clearly positive. With it at zero, ScreenPointToRay returns a ray without a direction, so picking hits nothing useful; with a negative value, the ray points backwards. Perspective cameras should accept such settings, with rays that start at the eye and point into the view. Orthographic rays, and perspective rays at ordinary near distances, must stay as they are.

ScreenPointToRay computes one camera-space point, nearPoint, at distance nearClipPlane and uses it twice: as the origin of the ray and, in perspective, as its direction. The comment there admits the consequence: this needs a nonzero nearClipPlane. At zero, nearPoint is the eye itself, the camera-space origin, so it holds no direction. The Ray constructor normalizes what it is given, and Vector3 turns any length up to 1e-5 into the zero vector, so the ray silently collapses to a point. This matters because the drawing, touch path and collider tap code all take rays from the mouse position, and the first two pass them straight to Physics::Raycast.

Take the centre pixel of a perspective camera with no rotation. With nearClipPlane at 0, the present code gives nearPoint (0, 0, 0) and a zero direction, so GetPoint returns the origin for any distance. With -0.3 it gives (0, 0, -0.3), hence direction (0, 0, -1) and an origin behind the camera. Under the new code, both settings start the ray at the eye and aim it through (0, 0, 1), so the direction is (0, 0, 1).

The cure is to separate the two uses. The starting distance is nearClipPlane, except that in perspective it is not allowed below zero, because nothing behind the eye belongs to that view. An orthographic near plane behind the camera is a sensible setting, so there the value passes through untouched, and the direction remains Vector3::forward. The aiming distance only has to give a point that is safely away from the eye, since every positive distance along the same pixel yields the same direction.

I could always aim at distance 1, which is simpler, but then the rounding of existing rays might shift in the last bit, and the runtime has an option for deterministic loads because replays depend on exact frames. So I keep nearClipPlane as the aiming distance from 1e-4 upwards and use 1 only below that. The default of 0.3 therefore goes through the same arithmetic as today. The limit sits above the 1e-5 at which normalizing gives up, so a tiny positive value such as 1e-6, which also loses its direction at the centre pixel today, is covered too. Clamping nearClipPlane itself would be worse: it is a public field, the function is const, and the renderer probably reads the same value for its projection.

A test should use an off-centre pixel as well as the centre, and check that the direction at near distances of 0, 1e-6 and -0.3 matches the one at 0.3 within a small tolerance. For 0 and -0.3 it should also check that the origin equals the camera position. An orthographic camera with nearClipPlane at -5 should still start its ray five units behind the camera and point forward. The comment about needing a nonzero nearClipPlane becomes false, so it has to be replaced along with the code.

@@ -43,6 +43,20 @@
 float SafeDepth(float z) {
   constexpr float kMin = 1e-6f;
   return std::fabs(z) < kMin ? (z < 0 ? -kMin : kMin) : z;
+}
+
+// View distance at which a screen ray starts. An orthographic near plane may lie behind the
+// camera, but a perspective view begins at the eye, so there the start stops at 0.
+float RayStartDistance(bool orthographic, float nearClip) {
+  return orthographic ? nearClip : std::max(nearClip, 0.0f);
+}
+
+// View distance of the point a perspective ray is aimed through. Any positive distance gives the
+// same direction; the near plane serves unless it is so close to the eye, or behind it, that the
+// direction would vanish or turn round.
+float RayAimDistance(float nearClip) {
+  constexpr float kMin = 1e-4f;  // above the length that normalizes to zero
+  return nearClip < kMin ? 1.0f : nearClip;
 }
 
 }  // namespace
@@ -99,10 +113,12 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   const float vx = screen.x / float(pixelWidth());
   const float vy = screen.y / float(pixelHeight());
-  const Vector3 nearPoint = ViewportToCameraSpace(vx, vy, nearClipPlane);
-  // In camera space the eye is the origin, so the near point is also the perspective direction;
-  // this needs a nonzero nearClipPlane. Orthographic rays are all parallel.
-  const Vector3 direction = orthographic ? Vector3::forward : nearPoint;
-  return Ray(transform().position() + transform().TransformDirection(nearPoint),
+  const Vector3 start = ViewportToCameraSpace(vx, vy, RayStartDistance(orthographic, nearClipPlane));
+  // In camera space the eye is the origin, so a point seen through the pixel is also the
+  // perspective direction. It is kept apart from the start, which may be the eye itself.
+  // Orthographic rays are all parallel.
+  const Vector3 direction =
+      orthographic ? Vector3::forward : ViewportToCameraSpace(vx, vy, RayAimDistance(nearClipPlane));
+  return Ray(transform().position() + transform().TransformDirection(start),
              transform().TransformDirection(direction));
 }
